Editing a document tree mixes up comments. An element's comment is the item directly before it in document order. Inserting a child in front of a commented element puts the new element between the two, so it takes the comment over. Removing a child deletes the next element's comment and leaves the child's own behind for that element.

Comments standing directly before an element should stay with it when a child is inserted ahead of it or the child before it is removed. RemoveChild should also delete the comments directly before the removed child. Otherwise saved skins carry wrong explanations.

A comment in this tree has no pointer to the element it describes. GetComment decides by position alone: the item just before an element in document order is its comment, if that item is a comment. Every operation that links or unlinks items in the access list can therefore change who owns a comment, and neither the insert code nor RemoveChild takes that into account.

The insert side goes wrong because of where it links the new element. With bAfter false, impInsertChild uses the anchor child itself as pAccessBefore. With bAfter true, it uses the result of FirstElemAfterSubtree, which passes over non-element items and returns an element. In both cases the new element lands directly before an element, and so behind any comment that stands there.

Take a root with children x and y, where y has the comment Y. The document order is root, x, Y, y. Calling InsertChildBefore with y and the name n gives root, x, Y, n, y today. GetComment on n now finds Y, and on y it finds n, which is no comment. InsertChildAfter with x gives the same wrong order, because the first element after x's subtree is y.

The next step makes it worse. If the caller then sets a comment on n, SetComment finds Y as an existing comment and gives it the new text, so y's comment is lost. With the new placement the order is root, x, n, Y, y. GetComment on n looks at x and returns null, so SetComment links a fresh item before n and Y stays intact.

RemoveChild has the mirror-image fault. It deletes from pChild up to the next element that is not deeper, and the comment of that next element lies inside the range. The comment of pChild lies before the range and survives. With root, A, a, C, c, where A and C are the comments of a and c, removing a leaves root, A, c. The element c has lost C and now carries A. Under the new lines the walk starts at A and stops at C, which leaves root, C, c.

The cure is to treat an element and the comments directly before it as one unit in document order. FirstItemOfElem walks back from an element over those comments and returns the earliest, or the element itself when there are none. FirstItemAfterSubtree then replaces FirstElemAfterSubtree: it looks for the same element, but returns the start of that element's unit. RemoveChild needs both ends, and an insert needs one or the other.

I move the whole run of comments and not just the nearest one. If two comments precede y and only the nearer one stayed with y, a new element inserted between them would still start life with somebody else's comment. The same reasoning applies to removal: deleting only the nearest comment would leave the farther one directly before the following element. GetComment itself keeps its rule, so SetComment and RemoveComment still work on the single nearest comment.

One kind of comment must not be pulled along, namely one that stands at the end of the preceding subtree, after its last element. In the access list it also comes directly before the next element. IsCommentOf therefore accepts only a comment whose m_nLevel is not deeper than the element's. Comments made by SetComment keep level 0, so they always qualify. Whether the loader records a level for comments still has to be checked. If it leaves them at 0, such a trailing comment counts as the next element's, which agrees with what GetComment says about it already.

A different way would be to patch things up afterwards: insert as today, then move the comment behind the new element. That needs an extra remove and insert on the access list, and RemoveChild would still have to avoid deleting the wrong comment. Storing an owner in each comment would be more explicit, but it needs a new field in the element class, and each path that creates comments would have to fill it. Position is already the rule here, so respecting it during edits is the smaller step.

The choice of place moves out of impInsertChild into ItemAfterNewChild. It has four cases: a given anchor or a null one, before or after. A null pBefore means the current first child, a null pAfter the current last child, and a parent without children falls back to the end of its own subtree. It must run before the child list changes, since afterwards the first or last child could be the new element itself. The calls on m_ChildList and the choice between InsertBefore and AddTail on the access list keep their meaning.

When no element follows, FirstItemAfterSubtree returns null, just as the present function does. An insert then appends at the tail and a removal runs to the end of the list. I leave that as it is, because a comment there has no following element to belong to, and position alone does not tell whether it stands inside or after the last open element. Without comments in the document, both helpers return the elements used today, so the resulting order is unchanged.

The backward walk cannot leave the right range. It stops at the first item that is not a qualifying comment, so walking back from the stop element ends at the latest behind pChild, which is an element. Both ends are determined before RemoveChild unlinks anything, while all links are still valid. The deletion loop still reads the next link before DeleteItem destroys the record.

Callers notice two things. The fuzz driver inserts before the first child, sets a comment and removes that child again, and all of those calls remain valid. However, a caller that counts items after RemoveChild gets a different number when the removed child had a comment and the following element had none: root, A, a, c becomes root, c instead of root, A, c. That is intended, since A described an element that is gone.

A test should build a root with x and y, comment y, and check the item order after InsertChildBefore with y, after InsertChildBefore with null on a commented first child, and after InsertChildAfter with x. It should then comment the new element and confirm that both texts exist. For removal, it should check root, A, a, C, c down to root, C, c by item type and count, and repeat it with two comments before a. A loaded document with a comment at the end of a removed subtree is worth a case too, because it settles the question about loader levels.

@@ -6,6 +6,11 @@
  * separate heap copies made by editing, and FreeString tells them apart by address. Each editing
  * call sets m_bOwnStrings so that DeleteAllItems walks the items to free those copies; otherwise
  * the pools are dropped wholesale.
+ *
+ * A comment belongs to the element it directly precedes in document order; no pointer records
+ * this, only the position. Editing therefore treats an element and the comments directly before
+ * it as one unit: a new element is linked ahead of the comments of the element that follows it,
+ * and removing a child takes the child's own comments along and leaves those of the next element.
  */
 #include "WceUiXml.h"
 
@@ -36,15 +41,56 @@
     return pCopy;
 }
 
-// The first element after pElem's subtree in document order, or null.
-CWceUiXmlElem* FirstElemAfterSubtree(const CWceUiXmlElem* pElem)
+// True when pItem, found in the run of items directly before pElem, is a comment that goes with
+// pElem. A comment at a deeper level than pElem stands at the end of the subtree before it and
+// stays there. Comments made by SetComment have level 0, so they always go with the element.
+bool IsCommentOf(const CWceUiXmlElem* pItem, const CWceUiXmlElem* pElem)
+{
+    return XML_ELEM_COMMENT == pItem->m_type && pItem->m_nLevel <= pElem->m_nLevel;
+}
+
+// The item where pElem begins in document order: the earliest of the comments that directly
+// precede it, or pElem itself when there are none.
+CWceUiXmlElem* FirstItemOfElem(CWceUiXmlElem* pElem)
+{
+    // The whole run counts, not just the nearest comment: an element linked into the middle of the
+    // run would have the earlier comments directly before it and so take them over.
+    CWceUiXmlElem* pFirst = pElem;
+    while (pFirst->m_pAccessPre && IsCommentOf(pFirst->m_pAccessPre, pElem)) pFirst = pFirst->m_pAccessPre;
+    return pFirst;
+}
+
+// The first item after pElem's subtree in document order, or null when no element follows. The
+// comments of the element that follows are not part of the subtree, so the result is the first of
+// them if there are any.
+CWceUiXmlElem* FirstItemAfterSubtree(const CWceUiXmlElem* pElem)
 {
     // Walks document order from the next item; the first element at pElem's level or shallower
-    // ends the subtree, and non-element items are passed over. Example: root at level 0 with
-    // children a (1), a's child b (2) and c (1), the result for a is c.
+    // ends the subtree. Example: root at level 0 with children a (1), a's child b (2) and c (1),
+    // the result for a is c, or c's comment if it has one. The walk back from that element ends
+    // behind pElem at the latest, because pElem is no comment.
     for (CWceUiXmlElem* p = pElem->m_pAccessNext; p; p = p->m_pAccessNext)
-        if (XML_ELEM_NODE == p->m_type && p->m_nLevel <= pElem->m_nLevel) return p;
+        if (XML_ELEM_NODE == p->m_type && p->m_nLevel <= pElem->m_nLevel) return FirstItemOfElem(p);
     return NULL;
+}
+
+// The item that a new child of pParent has to precede directly in document order, or null when
+// the child becomes the last item. The anchors are those of impInsertChild: with bAfter the child
+// follows pAfter (null: the last child), otherwise it precedes pBefore (null: the first child).
+// Must be called before the new child is in the child list.
+CWceUiXmlElem* ItemAfterNewChild(const CWceUiXmlElem* pParent, CWceUiXmlElem* pBefore, const CWceUiXmlElem* pAfter,
+                                 BOOL bAfter)
+{
+    // Example: children x and y, y with a comment. Before y and after x are the same place, ahead
+    // of y's comment; before null is ahead of x, and after null is past y's subtree.
+    if (!bAfter) {
+        CWceUiXmlElem* pNextChild = pBefore ? pBefore : pParent->GetFirstChild();
+        if (pNextChild) return FirstItemOfElem(pNextChild);
+        return FirstItemAfterSubtree(pParent);
+    }
+    const CWceUiXmlElem* pPrevChild = pAfter ? pAfter : pParent->GetLastChild();
+    // Without children, the new child comes where the parent's own subtree ends.
+    return FirstItemAfterSubtree(pPrevChild ? pPrevChild : pParent);
 }
 
 }  // namespace
@@ -194,18 +240,21 @@
 
 CWceUiXmlElem* CWceUiXmlElem::InsertChildBefore(CWceUiXmlElem* pBefore, LPCWSTR pTagName)
 {
-    // In document order, a null pBefore puts the new element ahead of the current first child.
+    // In document order, the new element goes ahead of pBefore and the comments directly before it;
+    // a null pBefore stands for the current first child.
     return impInsertChild(pBefore, NULL, FALSE, pTagName, "CWceUiXmlElem::InsertChildBefore");
 }
 
 CWceUiXmlElem* CWceUiXmlElem::InsertChildAfter(CWceUiXmlElem* pAfter, LPCWSTR pTagName)
 {
+    // In document order, the new element goes past pAfter's subtree but ahead of the comments of the
+    // element that follows; a null pAfter stands for the current last child.
     return impInsertChild(NULL, pAfter, TRUE, pTagName, "CWceUiXmlElem::InsertChildAfter");
 }
 
 // Shared body of both inserts. It checks that any anchor is a child of this element and that one
 // more level fits, copies the tag name, then links the new element into the child list and at the
-// matching place in the access list.
+// matching place in the access list, where it comes between no element and its comments.
 CWceUiXmlElem* CWceUiXmlElem::impInsertChild(CWceUiXmlElem* pBefore, CWceUiXmlElem* pAfter, BOOL bAfter,
                                              LPCWSTR pTagName, const char* pOperation)
 {
@@ -232,38 +281,33 @@
     pNew->m_nLevel = m_nLevel + 1;
     pNew->m_pParent = this;
 
-    // Where the new element goes in document order: the order must stay depth-first.
-    CWceUiXmlElem* pAccessBefore;  // null: at the end
-    // Before-insert: in document order the new element goes right before the anchor child. With no
-    // children, it goes before the first element past this element's subtree. For example, with
-    // children x and y, inserting before y links it ahead of y, and inserting before null links it
-    // ahead of x.
-    if (!bAfter) {
-        CWceUiXmlElem* pAnchor = pBefore ? pBefore : GetFirstChild();
-        pAccessBefore = pAnchor ? pAnchor : FirstElemAfterSubtree(this);
-        m_ChildList.InsertBefore(pBefore, pNew);
-    } else {
-        const CWceUiXmlElem* pAnchor = pAfter ? pAfter : (GetLastChild() ? GetLastChild() : this);
-        pAccessBefore = FirstElemAfterSubtree(pAnchor);
-        m_ChildList.InsertAfter(pAfter, pNew);
-    }
-    // No element follows, so the new element becomes the last item of the document.
+    // Where the new element goes in document order: the order must stay depth-first, and comments
+    // must stay directly before their element. The place is looked up while the child list holds
+    // only the old children, because a null anchor stands for the first or last of them.
+    CWceUiXmlElem* pAccessBefore = ItemAfterNewChild(this, pBefore, pAfter, bAfter);
+    if (bAfter) m_ChildList.InsertAfter(pAfter, pNew);
+    else m_ChildList.InsertBefore(pBefore, pNew);
+    // With null no element follows, so the new element becomes the last item of the document.
     if (pAccessBefore) pDoc->m_AccessList.InsertBefore(pAccessBefore, pNew);
     else pDoc->m_AccessList.AddTail(pNew);
     return pNew;
 }
 
-// Removes the child together with its whole subtree. The stop item is found before anything is
-// unlinked; then every item in document order from the child up to the stop is taken off the
-// access list and returned to the pool.
+// Removes the child together with its whole subtree and the comments directly before it, which
+// would otherwise pass to the element that follows. The comments of that following element stay.
+// Both ends of the range are found before anything is unlinked; then every item in document order
+// from the first up to the stop is taken off the access list and returned to the pool.
 BOOL CWceUiXmlElem::RemoveChild(CWceUiXmlElem* pChild)
 {
     if (!WCEUI_CHECK("CWceUiXmlElem::RemoveChild", NULL != pChild)) return FALSE;
     if (!WCEUI_CHECK("CWceUiXmlElem::RemoveChild", this == pChild->m_pParent)) return FALSE;
     CWceUiXmlDoc* pDoc = m_pXmlDoc;
-    CWceUiXmlElem* pStop = FirstElemAfterSubtree(pChild);
+    // Example: root, comment A, a, comment C, c. Removing a starts at A and stops at C, so root,
+    // C and c remain. A null stop means that no element follows, and the range runs to the end.
+    CWceUiXmlElem* pFirst = FirstItemOfElem(pChild);
+    CWceUiXmlElem* pStop = FirstItemAfterSubtree(pChild);
     m_ChildList.Remove(pChild);
-    for (CWceUiXmlElem* pItem = pChild; pItem && pItem != pStop;) {
+    for (CWceUiXmlElem* pItem = pFirst; pItem && pItem != pStop;) {
         // The next link is read first, because DeleteItem destroys the record that holds it.
         CWceUiXmlElem* pNext = pItem->m_pAccessNext;
         pDoc->m_AccessList.Remove(pItem);
@@ -276,7 +320,8 @@
 CWceUiXmlElem* CWceUiXmlElem::GetComment() const
 {
     // An element's comment is the item just before it in document order, if that item is a
-    // comment.
+    // comment. Of several comments in a row this is the nearest one; inserting and removing
+    // children keep the whole row with the element.
     CWceUiXmlElem* pPre = m_pAccessPre;
     return pPre && XML_ELEM_COMMENT == pPre->m_type ? pPre : NULL;
 }
@@ -299,7 +344,8 @@
 
     CWceUiXmlElem* pComment = GetComment();
     // With no comment yet, a new comment item is linked just before this element in document order
-    // and added to no child list. An existing comment keeps its place and only gets the new text.
+    // and added to no child list. Its level stays 0, so IsCommentOf accepts it for an element at any
+    // level. An existing comment keeps its place and only gets the new text.
     if (NULL == pComment) {
         pComment = m_pXmlDoc->NewItem(XML_ELEM_COMMENT);
         if (NULL == pComment) {
